When the list file is overwritten in place because another program holds it open, a failure while writing, cutting to length or flushing leaves a mix of new and old bytes. In those cases we want the previous content put back as far as the system allows, so users keep their saved list. If the old content cannot be read beforehand or exceeds 256 MB, the in-place write should fail and leave the file untouched.

`WriteInPlace` guards against just one kind of failure today. It grows the file before writing, so a full disk is noticed early, and if growing fails it sets the old size back. After that, `WriteAll`, `SetEndOfFile`, `FlushFileBuffers` and `Close` share a single condition whose failure only returns the error. By then old bytes may already be overwritten, and nothing holds a copy of them. This path runs precisely when another program has the file open, so a lock or a mapping held by that program is a realistic cause of a late failure.

Take an old file of 100 bytes and new content of 60 bytes, while the other program has the file mapped. Windows accepts the write but refuses to shorten a mapped file, so `SetEndOfFile` fails. Under the present lines the file keeps 60 new bytes followed by the last 40 old ones, although the function reports failure. With the new lines the 100 old bytes are in memory before anything changes, and `PutBack` writes them over the mix, so the file again holds what it held before. In the other direction, with 40 old bytes and 100 new ones, the file is grown first. If a lock then blocks the write, the file is left with a 60-byte tail that belongs to neither version. `PutBack` sets the length back to 40 even when its own write is blocked as well.

I keep the old content in memory rather than in a backup file. A backup file would need its own cleanup and could fail for lack of disk space, while a saved list is probably small. The handle is already opened with `GENERIC_READ`, so reading needs no further access. A limit is still sensible, because the size comes from whatever file is there: `ReadWhole` refuses anything above 0x10000000 bytes, which also keeps the cast to `DWORD` safe. A short read counts as a failure too, since an incomplete copy is no basis for a restore.

The read has to come before `SetFileSize`, because growing the file already changes it. This makes the in-place write slightly stricter: if part of the old file is locked against reading, the function now fails at once, with the file untouched. I accept that, since overwriting bytes that cannot be put back is the very risk being removed. In the failure branch the error code is saved before `PutBack` runs, because the restoring calls can overwrite the last error. `Close` gets its own check, since once it has run there is no handle left to restore through. A failure there is still only reported.

A test can map an existing file with read and write sharing, call `WriteFileReplacing` with shorter content, and check that the result is not ok and that the file still has its old bytes. A second test should hold the file open without a mapping or a lock and confirm that the new content still arrives in full. An empty old file is worth a case as well: zero bytes are read, and a failed write should bring its length back to zero.

@@ -71,9 +71,35 @@
   return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) && SetEndOfFile(file);
 }
 
+// Reads the size bytes of a file just opened. A file too large to keep in
+// memory counts as one that cannot be read.
+bool ReadWhole(HANDLE file, unsigned long long size, Text* content) {
+  if (size > 0x10000000u) {
+    SetLastError(ERROR_FILE_TOO_LARGE);
+    return false;
+  }
+  content->resize(static_cast<size_t>(size));
+  DWORD got = 0;
+  if (!ReadFile(file, &(*content)[0], static_cast<DWORD>(size), &got, nullptr)) return false;
+  if (got != size) {
+    SetLastError(ERROR_HANDLE_EOF);
+    return false;
+  }
+  return true;
+}
+
+// Puts the old bytes and the old length back after a failed write. The
+// length is set even when the bytes cannot be written.
+void PutBack(HANDLE file, const Text& oldContent) {
+  LARGE_INTEGER start = {};
+  if (SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) WriteAll(file, oldContent);
+  SetFileSize(file, oldContent.size());
+}
+
 // Writes content over the existing file at path, which another program
 // holds open but lets others write. The room is taken first, so a full disk
-// fails before any old byte is overwritten.
+// fails before any old byte is overwritten; the old content is kept in
+// memory and put back when a later step fails.
 FileWriteResult WriteInPlace(const Text& path, const Text& content) {
   KernelHandle file(CreateFileA(path.c_str(), GENERIC_WRITE | GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -81,6 +107,9 @@
   if (!file.IsValid()) return Failure(LastFailure());
   LARGE_INTEGER oldSize = {};
   if (!GetFileSizeEx(file.get(), &oldSize)) return Failure(LastFailure());
+  Text oldContent;
+  if (!ReadWhole(file.get(), static_cast<unsigned long long>(oldSize.QuadPart), &oldContent))
+    return Failure(LastFailure());
   if (static_cast<unsigned long long>(oldSize.QuadPart) < content.size() &&
       !SetFileSize(file.get(), content.size())) {
     const DWORD error = LastFailure();
@@ -90,8 +119,12 @@
   LARGE_INTEGER start = {};
   if (!SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN) ||
       !WriteAll(file.get(), content) || !SetEndOfFile(file.get()) ||
-      !FlushFileBuffers(file.get()) || !file.Close())
-    return Failure(LastFailure());
+      !FlushFileBuffers(file.get())) {
+    const DWORD error = LastFailure();
+    PutBack(file.get(), oldContent);
+    return Failure(error);
+  }
+  if (!file.Close()) return Failure(LastFailure());
   return Success();
 }
 
